The code that reads hex text repeats itself. parseHexInto, removeHexPrefix, hexToUint64 and secondTimestampHexStrToUint64 each spell out their own test for a leading "0x", and the last two also each carry the same 64-bit overflow limit and digit accumulation. hexToUint64 additionally tracks state that does not affect its result. Please give the prefix rule and the accumulation rule one definition each, and simplify the two number parsers accordingly, so that a future correction cannot reach one parser and miss another. Results, exception types and messages must stay exactly as they are for any input.

Four functions recognise the hex prefix, and each writes the test its own way. parseHexInto and secondTimestampHexStrToUint64 check size() >= 2 and accept 'x' or 'X' at position 1. hexToUint64 checks i + 1 < n, because its prefix may follow white space and a sign. removeHexPrefix lowers the text first and therefore looks for 'x' alone. These are all the same rule, but a reader has to compare the four conditions to be sure of it.

The second duplication is the accumulation step. hexToUint64 and secondTimestampHexStrToUint64 both compare value with the maximum of uint64_t shifted right by 4, then shift value left by 4 and add the digit. Only the reaction to overflow differs: one saturates at the maximum, and the other throws std::out_of_range. The order of comparison and shift is easy to get wrong, so I want it to exist once, with its explanation beside it.

I put two small inline functions next to hexValue, which both number parsers already call. hexPrefixLength takes the text and a position and returns 2 or 0. The position parameter is what lets hexToUint64 use it after skipping a sign. At position 0 its bound, at + 1 < s.size(), is the same as size() >= 2. appendHexDigit updates value and returns true, or returns false and leaves value alone when the digit would not fit.

I considered making one number parser call the other, but their contracts are too far apart. hexToUint64 accepts white space and a sign and stops quietly at the first non-digit, while secondTimestampHexStrToUint64 rejects all of that with std::invalid_argument. A shared parser would need options for each difference and would be harder to read than two short loops. Sharing the two steps and leaving the policy in each function is the better cut. The strictness also matters to the program, which reads block timestamps through the strict function and a ledger height through the lenient one.

Two pieces of state in hexToUint64 then turn out to be unnecessary. anyDigit exists so that text without digits returns 0, but value is still 0 in that case, and negating 0 as ~value + 1 wraps back to 0. The overflow flag is also not needed: once it is set, the function returns the maximum whatever the remaining characters or the sign are, so it can return at that point. Likewise, the early return of 0 in secondTimestampHexStrToUint64 covers a case where the loop would not run and value would be returned as 0 anyway.

Some inputs confirm this. For "-", the present hexToUint64 finds anyDigit false and returns 0; the new one reaches the negation with value 0 and also returns 0. For a 1 followed by 16 zeros, value is 2^60 when the last digit arrives, one above the limit of 2^60 - 1. Today the flag is set, the shift drops the top bit, and the maximum is returned after the loop. With the new lines appendHexDigit returns false and the maximum is returned at once. With a minus sign in front, both versions still give the maximum.

The order of the checks in secondTimestampHexStrToUint64 has to survive, because the first problem in the text decides the exception. The digit test stays ahead of appendHexDigit, so a 1, 16 zeros and then a "g" still throws std::out_of_range, while "1g" still throws std::invalid_argument. In removeHexPrefix, erasing a length of 0 does nothing, so "0" and the empty string come back unchanged. The shared rule's acceptance of 'X' makes no difference there, since the text has already been lowered.

No caller has to change. Tests should pin the points where the simplification could go wrong: "", "-", "0x" and "-0x" giving 0 from hexToUint64, 16 digits of f giving the maximum without overflow, and 17 significant digits saturating in one parser and throwing in the other. An upper-case "0X1F" should give 31 from both number parsers and "1f" from removeHexPrefix.

@@ -68,6 +68,22 @@
 
 // The cast matters where char is signed: a byte above 0x7f would otherwise index before the table.
 inline int hexValue(char c) { return c_hexValue.v[static_cast<uint8_t>(c)]; }
+
+// Length of the "0x" or "0X" that starts at position at of s: 2, or 0 when there is none.
+inline size_t hexPrefixLength(const std::string& s, size_t at) {
+  return at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X') ? 2 : 0;
+}
+
+// Appends a digit of 0..15 at the low end of value. False, with value unchanged, when the result
+// would need more than 64 bits.
+inline bool appendHexDigit(uint64_t& value, int digit) {
+  // Tested before the shift, which would drop the top four bits. A 1 followed by 16 zeros has
+  // reached 2^60 when its last digit arrives, one above the limit. Leading zeros never trigger
+  // it.
+  if (value > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
+  value = (value << 4) | static_cast<uint64_t>(digit);
+  return true;
+}
 }  // namespace
 
 // Always writes exactly len bytes. With len 2, "0xabc" has 3 digits for 4 places, so pad is 1 and
@@ -75,8 +91,7 @@
 void parseHexInto(const std::string& hex, uint8_t* out, size_t len) {
   // Skip the prefix without building a lowered copy: letters of either case
   // read the same as their lower-case form.
-  size_t start = 0;
-  if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) start = 2;
+  const size_t start = hexPrefixLength(hex, 0);
   const size_t digits = hex.size() - start;
   const size_t want = 2 * len;
   // Short text is right-aligned: the first `pad` digits are implicit zeros.
@@ -123,7 +138,7 @@
 
 std::string removeHexPrefix(const std::string& s) {
   std::string out = toLowerCase(s);
-  if (out.size() >= 2 && out[0] == '0' && out[1] == 'x') out.erase(0, 2);
+  out.erase(0, detail::hexPrefixLength(out, 0));
   return out;
 }
 
@@ -155,27 +170,16 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    anyDigit = true;  // the leading zero counts as a digit read
-    i += 2;
-  }
+  i += detail::hexPrefixLength(s, i);
   uint64_t value = 0;
-  bool overflow = false;
   for (; i < n; ++i) {
     const int d = detail::hexValue(s[i]);
     if (d < 0) break;
-    anyDigit = true;
-    // Tested before the shift, which would drop the top four bits. A 1 followed by 16 zeros has
-    // reached 2^60 when its last digit arrives, one above the limit. Leading zeros never trigger
-    // it.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) overflow = true;
-    value = (value << 4) | static_cast<uint64_t>(d);
-  }
-  if (!anyDigit) return 0;
-  if (overflow) return std::numeric_limits<uint64_t>::max();
-  // Negation wraps modulo 2^64, so "-1" gives UINT64_MAX. Overflow is decided first, whatever the
-  // sign.
+    // Overflow decides the result, whatever the sign and the remaining text.
+    if (!detail::appendHexDigit(value, d)) return std::numeric_limits<uint64_t>::max();
+  }
+  // Negation wraps modulo 2^64, so "-1" gives UINT64_MAX. When no digit was read, value is 0 and
+  // stays 0 under negation.
   return negative ? (~value + 1) : value;
 }
 
@@ -208,18 +212,16 @@
 uint64_t secondTimestampHexStrToUint64(const std::string& s) {
   // Only hex digits after the optional prefix: no white space, no sign, no
   // trailing text. Leading zeros are allowed.
-  size_t i = (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 2 : 0;
-  if (i == s.size()) return 0;
+  size_t i = detail::hexPrefixLength(s, 0);
   uint64_t value = 0;
   // Checks run digit by digit, so the first problem met in the text decides which exception is
   // thrown.
   for (; i < s.size(); ++i) {
     const int d = detail::hexValue(s[i]);
     if (d < 0) throw std::invalid_argument("secondTimestampHexStrToUint64: not a hex number: " + s);
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4)) {
+    if (!detail::appendHexDigit(value, d)) {
       throw std::out_of_range("secondTimestampHexStrToUint64: above 64 bits: " + s);
     }
-    value = (value << 4) | static_cast<uint64_t>(d);
   }
   return value;
 }
